The read-only installation test fails when the installation's BUMP folder already holds a preview.html, for example one a developer previewed from the build tree, although the program wrote nothing there. The check should fail only when writing the preview changes that folder, whether or not a page was there before. It should also notice any other file written, replaced or removed there.

After writing the BUMP preview, the test asserts that `m_installedApplets + "/bump/preview.html"` does not exist. That assertion stands in for what the test wants to know, which is whether `preview.write` touched the installation's folder. The two agree only if the folder has no page to begin with. The build tree's mirror of the installation data is the one copy the program does write into, so a developer who previews BUMP from there probably leaves exactly that file behind. From then on the test fails on every run until someone deletes the page, and the failure points at code that behaved correctly.

The current check is also narrow in the other direction. It looks for one file name, so a picture script or an abandoned temporary file in the installed folder would go unnoticed. What I want is a comparison of the folder before and after the write. I take a listing just before `PreviewPage` is constructed and another after the page is written, and require them to be equal. Each entry holds the file's name, size and modification time, and hidden files are included, because files are written beside their target under a name that starts with a dot.

I considered deleting a leftover page before the check, but that would make the test write into the very folder it declares read-only, and it would destroy something the developer may still have open. Skipping the assertion when a page exists would avoid the false failure, but it would lose the check on precisely those machines. Comparing only the bytes of the page would miss a rewrite with identical content, which the modification time reveals.

Take a folder that holds `sample.jpg` and an old `preview.html`. Today `QFile::exists` returns true, the negated `QVERIFY` fails, and the installation is blamed. With the listings, both contain the same entries for these two files, so the comparison passes. If the program did write the page there, its modification time would differ and the comparison would fail. In a clean folder, a new `preview.html` adds an entry to the second listing, so the case the old assertion caught is still caught.

One trap is a listing that is empty both times because the path is wrong, since two empty lists compare equal. I therefore require the first listing to be non-empty, and I take the folder name from `Catalogue::folderName` rather than spelling it a second time. The listing covers the files directly in the applet's folder and not those in subfolders, which is enough because the page belongs in the applet folder itself. The listing is taken only around the preview write, so the check says nothing about the steps before it. The existing checks that the write succeeds and that the page's path lies under `userApplets` stay as they are.

@@ -9,8 +9,11 @@
 #include "settings/SettingsStore.h"
 #include "strings/StringIds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,20 @@
 private:
     QTemporaryDir m_home;
     QString m_installedApplets;
+
+    // The files in the installation's folder of an applet, hidden ones too, each with its
+    // size and time: two equal listings mean that nothing was written there in between.
+    QStringList installedFiles(const QString &appletId) const
+    {
+        const QDir folder(m_installedApplets + "/" + Catalogue::folderName(appletId));
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList files;
+        for (const QFileInfo &file : entries) {
+            files << QStringLiteral("%1 %2 %3").arg(file.fileName(), QString::number(file.size()),
+                                                    file.lastModified().toString(Qt::ISODateWithMs));
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -52,12 +69,15 @@
         QVERIFY(QFile::exists(folders.appletFolder("BUMP") + "/sample.jpg"));
         QVERIFY(QFile::exists(folders.scrollTextFile("BUMP")));
 
-        // The preview page and a picked picture land in the user's folder.
+        // The preview page and a picked picture land in the user's folder. The installation's
+        // stays as it was; in a build tree it may already hold a page the developer previewed.
         store.startFromDefaults("BUMP");
+        const QStringList installedBefore = installedFiles("BUMP");
+        QVERIFY(!installedBefore.isEmpty());
         PreviewPage preview(store, folders, reporter);
         QVERIFY(preview.write("BUMP", false));
         QVERIFY(preview.path("BUMP").startsWith(userApplets));
-        QVERIFY(!QFile::exists(m_installedApplets + "/bump/preview.html"));
+        QCOMPARE(installedFiles("BUMP"), installedBefore);
 
         // A second start copies nothing; the user's own changes stay.
         TestEnvironment::writeFile(folders.appletFolder("BUMP") + "/sample.jpg", "the user's own picture");
